The leave tests for the game-over panel stop the game while the panel comes in or while the score counts up, but not while a new best counts up. Cover losing focus and quitting in that stretch too, since a stored best must survive there as well.

GameOverPanelLeave takes a stored high score and a frame at which the player leaves, then checks that the best is in the store and in the written text. Its present rows leave at frame 10, while the panel is still coming in, or at 30 + 36, in the middle of the score's count-up. With a new best the panel then runs a second count-up on the high score text, and no row leaves the game during it. That is the stretch where the text on screen is furthest from the stored value, so a store that followed the display would go wrong there.

A new row alone is not enough, because the test asserts before leaving that textHiScore still shows c.storedHighScore. That holds for the present rows, whose high score text has not begun to move. With a stored best of 60 and a leave at 30 + kCountFrames + 36, where kCountFrames is 72, the panel is at frame 138 and halfway through the second count. The count runs from 0 to kFinalScore, which is 100, so the text reads "50". The present assertion would expect "60" and stop the test before it reaches the store.

I could drop that assertion or skip it for the late rows, but it proves that the leave happens at the intended moment, so I want to keep it for each row. Instead, each row states the high score the panel shows when the game is left. The present rows give 60 or 150, equal to their stored best, so they check what they check today, and the two new rows give 50. I prefer a literal to a formula in the test body, since a formula would repeat the panel's own arithmetic.

Both ways of leaving need a row, because SetFocus(false) and Quit() are separate paths in the world. In both, the store and the written text must hold kFinalScore even though the screen shows 50. The checks that follow the leave then apply unchanged. The comment on leaveAt mentions a single count-up that begins at 30, so it should also say when the new best's count-up begins.

@@ -196,8 +196,11 @@
 struct LeaveCase {
     const char* name;
     int storedHighScore;
-    // Frames after the panel began to come in; its count-up begins at 30.
+    // Frames after the panel began to come in; the score's count-up begins at 30, a new best's at
+    // 30 + kCountFrames.
     int leaveAt;
+    // The high score on the panel at that frame.
+    int shownBest;
     bool quit;
     int expectedBest;
     friend void PrintTo(const LeaveCase& row, std::ostream* out) { *out << row.name; }
@@ -209,7 +212,7 @@
     const LeaveCase& c = GetParam();
     LoseWith(c.storedHighScore);
     w.Frames(c.leaveAt);
-    ASSERT_EQ(Panel().textHiScore->text, std::to_string(c.storedHighScore));
+    ASSERT_EQ(Panel().textHiScore->text, std::to_string(c.shownBest));
     if (c.quit) {
         w.session.world.Quit();
     } else {
@@ -229,12 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GameOverPanel, GameOverPanelLeave,
-    ::testing::Values(LeaveCase{"FocusLostDuringTheCount", 60, 30 + 36, false, kFinalScore},
-                      LeaveCase{"QuitDuringTheCount", 60, 30 + 36, true, kFinalScore},
-                      LeaveCase{"FocusLostWhileThePanelComesIn", 60, 10, false, kFinalScore},
-                      LeaveCase{"QuitWhileThePanelComesIn", 60, 10, true, kFinalScore},
-                      LeaveCase{"FocusLostWithoutANewBest", 150, 30 + 36, false, 150},
-                      LeaveCase{"QuitWithoutANewBest", 150, 30 + 36, true, 150}),
+    ::testing::Values(LeaveCase{"FocusLostDuringTheCount", 60, 30 + 36, 60, false, kFinalScore},
+                      LeaveCase{"QuitDuringTheCount", 60, 30 + 36, 60, true, kFinalScore},
+                      LeaveCase{"FocusLostDuringTheBestCount", 60, 30 + kCountFrames + 36, 50, false,
+                                kFinalScore},
+                      LeaveCase{"QuitDuringTheBestCount", 60, 30 + kCountFrames + 36, 50, true,
+                                kFinalScore},
+                      LeaveCase{"FocusLostWhileThePanelComesIn", 60, 10, 60, false, kFinalScore},
+                      LeaveCase{"QuitWhileThePanelComesIn", 60, 10, 60, true, kFinalScore},
+                      LeaveCase{"FocusLostWithoutANewBest", 150, 30 + 36, 150, false, 150},
+                      LeaveCase{"QuitWithoutANewBest", 150, 30 + 36, 150, true, 150}),
     [](const ::testing::TestParamInfo<LeaveCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
